The star picture test trusts its own point counter, and nothing checks that counter. If it miscounts, a correct picture fails, or a wrong one passes, and the result reads as a statement about the art.

Please check the counting on shapes whose number of arms is known in advance, from three to eight, away from the middle of the picture. Cover bare shapes, shapes with a faint surround and shapes on a plate. Also pin down that a round shape, a plate without dough and an empty picture count as zero. The existing picture checks must stay as they are.

The counter in `pointsOf` reduces a picture to one number, and the picture test compares that number with the points a shape's name promises. The counter is a small piece of image analysis: it accumulates the position of the shape's pixels, looks at pixels around a circle and counts where the shape begins. The header comment describes this method, but it mentions no check of the method itself. When a comparison fails, I therefore cannot tell whether the picture or the counter is wrong.

The opposite error is worse, because it is silent. The counting loop adds one wherever `at(i)` holds and the sample before it does not. A change to the warm fill rule or to the circle could shift the result for one kind of picture, and the only witness would be art files whose contents are not written down in the test. I want inputs whose answer follows from how they are made.

I draw those inputs in code instead of adding more PNG files. A file would need its own expected count, and that count would again rest on somebody looking at the picture. `PixelImage` is a plain struct with a width, a height and RGBA bytes, so a test can fill one directly. I also leave the executable lines of `pointsOf` alone. The need is evidence about the counter, and changing its arithmetic at the same time would put the existing picture results in question.

The drawn shape is a hub of radius 25 with arms reaching to 50, on a disc of radius 70. The circle has to pass between the hub and the tips for the count to mean anything. The counter probably places it well outside the inner corners and inside the tips, and these radii leave generous room for that. The centre is at (90, 72) in a picture 170 pixels on each side, so a counter that assumed the picture's middle, instead of the middle of the shape's pixels, would measure around the wrong point.

Pointed arms would look more like the real stars, but they make the expected count harder to justify. Sample positions are rounded to whole pixels, and a slanted side can then be crossed, left and crossed again within a pixel or two, which adds a false run. Sides that run straight out from the centre avoid this, provided they keep away from the horizontal and vertical axes, where the direction of the pixel steps flips. The offset of 0.125 does that: with six arms the nearest sides lie 7.5 degrees from an axis, and with eight arms 5.625 degrees.

Take six arms of dough on the plate. The dough colour is 240, 200, 120 with alpha 255, so it passes the warm rule: 240 is greater than 120 + 40, and 200 is greater than 150. The plate is 90, 110, 140, and it fails because 90 is not greater than 180. With `Shape::warmFill` the count is 6. With `Shape::opaque` the plate belongs to the shape as well, the circle stays inside the disc, no run ever begins, and the count is 0. The present counting loop already gives these values, but no check states them, and the new checks do.

The faint surround covers the alpha limit. It has the dough's colour with alpha 128, and the warm rule asks for `p[3] > 128`, so exactly 128 is outside the shape. The opaque rule probably uses the same limit, and I check both kinds. If either comparison became inclusive, the surround would join the arms into a disc, and the count would fall from the number of arms to 0.

Zero deserves its own cases, because it arises in two different ways. A round shape has pixels but no place where a run begins, while an empty `PixelImage` or a fully clear picture has no pixels to measure. A plate without dough is the button version of the second situation when it is read as warm fill. I add comments at the head of the function and at the run count, so that a reader sees that 0 is a meaningful answer and not an accident of the loop.

The remaining adjustments are small. The colours are four-byte arrays, which calls for `<array>`, and the header comment gains a sentence saying that the counting is checked too. The new tests use a suite name of their own, `PointCount`, so a failure there points at the counter, while a failure in `ShapePictures` with `PointCount` passing points at the art. The arm loop traces the current number of arms, so a failing count says which shape produced it.

@@ -2,13 +2,15 @@
 // five, "heptagram" (a six-pointed star, as the order calls it) six. Every
 // picture of a shape agrees: the button, the rolled dough's shape and mask,
 // and the two baked looks. Points are counted as the runs of the shape's
-// pixels on a circle through its arms.
+// pixels on a circle through its arms. The counting itself is checked on
+// shapes drawn here, whose points are known.
 #include "platform/base/pixels.hpp"
 #include "platform/render/picture_library.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,9 @@
     return p[3] > 128 && p[0] > p[2] + 40 && p[1] > 150;
 }
 
+// How many arms the shape has, seen from the centre of its own pixels,
+// wherever they lie in the picture. A shape without arms has 0, and so has a
+// picture without the shape.
 int pointsOf(const PixelImage& px, Shape kind) {
     double cx = 0, cy = 0, n = 0;
     for (int y = 0; y < px.height; ++y)
@@ -54,6 +59,8 @@
         return inShape(px, static_cast<int>(std::lround(cx + r * std::cos(a))),
                        static_cast<int>(std::lround(cy + r * std::sin(a))), kind);
     };
+    // Each arm is one run, counted where it begins. A circle that never leaves
+    // the shape has no such place, so a round shape counts 0.
     int runs = 0;
     for (int i = 0; i < samples; ++i)
         runs += at(i) && !at((i + samples - 1) % samples);
@@ -81,4 +88,50 @@
     }
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kDough{240, 200, 120, 255};
+constexpr Rgba kHaze{240, 200, 120, 128}; // the dough's colour, just too faint to count
+constexpr Rgba kPlate{90, 110, 140, 255};
+
+// A shape whose points are known: a hub with evenly spaced arms on a round
+// plate, away from the middle of the picture. The arms' sides run straight out
+// from the centre and keep clear of the axes, where a circle's pixel steps
+// could cross one side twice.
+PixelImage drawnShape(int arms, const Rgba& fill, const Rgba& plate) {
+    const int side = 170, cx = 90, cy = 72;
+    const double hub = 25, tips = 50, rim = 70;
+    PixelImage px{side, side, {}};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            // An arm begins at each whole number and ends halfway to the next.
+            const double along = arms * std::atan2(y - cy, x - cx) / (2 * M_PI) + 0.125;
+            const bool inArm = d < tips && along - std::floor(along) < 0.5;
+            const Rgba& c = (d < hub || inArm) ? fill : d < rim ? plate : kClear;
+            px.rgba.insert(px.rgba.end(), c.begin(), c.end());
+        }
+    return px;
+}
+
+TEST(PointCount, DrawnShapesHaveTheArmsTheyWereGiven) {
+    for (int arms = 3; arms <= 8; ++arms) {
+        SCOPED_TRACE(arms);
+        EXPECT_EQ(pointsOf(drawnShape(arms, kDough, kClear), Shape::opaque), arms);
+        EXPECT_EQ(pointsOf(drawnShape(arms, kDough, kHaze), Shape::opaque), arms);
+        EXPECT_EQ(pointsOf(drawnShape(arms, kDough, kHaze), Shape::warmFill), arms);
+        EXPECT_EQ(pointsOf(drawnShape(arms, kDough, kPlate), Shape::warmFill), arms);
+        // Taken as opaque, the plate is the shape, and it is round.
+        EXPECT_EQ(pointsOf(drawnShape(arms, kDough, kPlate), Shape::opaque), 0);
+    }
+}
+
+TEST(PointCount, WithoutArmsThereAreNoPoints) {
+    EXPECT_EQ(pointsOf(drawnShape(5, kDough, kDough), Shape::opaque), 0);
+    EXPECT_EQ(pointsOf(drawnShape(5, kDough, kDough), Shape::warmFill), 0);
+    EXPECT_EQ(pointsOf(drawnShape(5, kPlate, kPlate), Shape::warmFill), 0);
+    EXPECT_EQ(pointsOf(drawnShape(5, kClear, kClear), Shape::opaque), 0);
+    EXPECT_EQ(pointsOf(PixelImage{}, Shape::opaque), 0);
+}
+
 } // namespace
